In the lightning panel tests, a failed comparison of the button amounts prints raw object bytes. A failed offset radio check, with 自动 on or after today's long row is double-clicked, does not say which radios are on. Failure output should state both directly, so a regression is readable without a debugger.

Amounts has a defaulted operator== but nothing that tells GoogleTest how to print it. EXPECT_EQ on ButtonAmounts() therefore falls back to the generic dump of the object's memory. The offset checks have a similar weakness. EXPECT_FALSE over Checked(1304) || Checked(1401) || Checked(1407) collapses three radios into one bool, so a failure says only that the expression is true.

I give Amounts a PrintTo as a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, and Amounts stays an aggregate, so initialisers such as {2, 4} keep working. For the radios I add CheckedOffsets(), which returns the ids that are on, in the order 1304, 1401, 1407. Comparing that vector with the expected one makes GoogleTest print both sides. Streaming a message onto the existing bool checks would also work, but the expectation and the diagnostic would then be written separately and could drift apart.

Suppose the buttons show 2 and 0 where {2, 4} is expected. On a little-endian machine with four-byte ints, the present output for the actual value is an 8-byte object with the bytes 02-00 00-00 00-00 00-00. With PrintTo it reads "buy 2, sell 0", against "buy 2, sell 4". Suppose 1401 stays on under 自动. The present check reports true where false is expected, while the new one shows { 1401 } against an empty vector.

The conditions stay equally strict. An empty vector means that none of the three radios is on, exactly as the negated disjunction does. After the double-clicked row, a vector holding just 1407 requires 1407 on and both 1304 and 1401 off, which is what the two separate checks require together. The same panel states therefore pass and fail as before, and the panel itself is untouched. The printer and the helper need no test of their own, because the comparisons in these tests already use them.

@@ -15,8 +15,23 @@
         int buy;
         int sell;
         bool operator==(const Amounts&) const = default;
+        // A failed comparison names the two amounts, not the object's bytes.
+        friend void PrintTo(const Amounts& amounts, std::ostream* out)
+        {
+            *out << "buy " << amounts.buy << ", sell " << amounts.sell;
+        }
     };
     Amounts ButtonAmounts() const { return {panel->m_btnBuy.GetMaxAmount(), panel->m_btnSell.GetMaxAmount()}; }
+    // The offset radios that are on (开仓, 平仓, 平今), so that a failed check names them.
+    std::vector<int> CheckedOffsets() const
+    {
+        std::vector<int> ids;
+        for (int id : {1304, 1401, 1407}) {
+            if (Checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     Json::Value PositionRow(const char* side, const char* date, const char* quantity) const
     {
@@ -85,7 +100,7 @@
         EXPECT_EQ(ButtonAmounts(), c.amounts);
     }
     // With 自动 the radios are off and out of reach.
-    EXPECT_FALSE(Checked(1304) || Checked(1401) || Checked(1407));
+    EXPECT_EQ(CheckedOffsets(), std::vector<int>{});
     EXPECT_FALSE(::IsWindowEnabled(Control(1304)));
 }
 
@@ -139,8 +154,7 @@
     SetFuturesSetting("列表点击价格类型", "5");
     DoubleClickRow(PositionRow("0", "2", "5"));
     EXPECT_FALSE(panel->m_jsSelPosition.isNull());
-    EXPECT_TRUE(Checked(1407));
-    EXPECT_FALSE(Checked(1304) || Checked(1401));
+    EXPECT_EQ(CheckedOffsets(), std::vector<int>{1407});
     EXPECT_EQ(panel->m_editVolume.GetText(), "5");
     EXPECT_EQ(panel->m_editPrice.GetText(), "最新价");
     EXPECT_EQ(panel->m_btnSell.GetMoneyText(), "3120");
